When the bare-moves benchmark fails, its errors say too little, and some failures are not reported properly. "a window does not move" covers both a script that stays silent and a wrong position, without naming the window or either position. An answer that is not JSON escapes as a parser exception instead of DesktopError. A move after one that got no answer relies on a call that may not exist. A script that KWin refuses to load is still run. Report each of these as a DesktopError that states what failed. Failed D-Bus calls should also name their interface and object.

The weakest point is the check at the end of each round in `move`. It joins two conditions with `||`: the wait for `told_` failed, or the parsed answer differs from the requested corner. Both end in the same text, "a window does not move". Someone who reads it cannot tell which window was meant, where it was supposed to go, or whether the script answered at all. These are different faults: silence points at the script or the bus, while a wrong position points at the window or at KWin's placement.

The same condition has a second problem. `nlohmann::json::parse(*told_)` throws the library's own parse error when the text is not JSON. The header promises a `DesktopError` from `move` when a window does not get there, so a caller that handles that type would miss this case. An empty string is enough to trigger it, whereas `null` parses, compares unequal and gives the generic message.

The third problem concerns `question_`. Each round takes the pending call out with `std::exchange` and answers it through `->` without checking that there is one. If a round times out, `question_` stays empty unless a late call arrives. A caller that catches the exception and calls `move` again would then dereference an empty optional, which is undefined behaviour. I want a check at the top of the loop body that throws and explains that the script has not called Next since the previous order.

In the constructor, the test for `number < 0` comes too late. By then the number has already been turned into an object path and `run` has been called on it. With -1 the path is "/-1", and a hyphen is not allowed in a D-Bus object path. GLib probably rejects that as a failed precondition and returns null without setting an error. In that case `call` reads `error->message` through a null pointer, and the message meant for this situation is never reached. Testing the number directly after `loadScript` avoids all of this.

I considered making `call` tolerate a null `error` instead. That would prevent the crash, but the report would still be about `run`, although the real failure is that KWin did not load the script. The constructor knows what a negative number means, so the check belongs there. Once it is in place, the wait after `run` has one meaning: the script was started, but its first Next call did not arrive before the deadline. Its message can say that and give the script's path.

For `move` I prefer two small helpers in the anonymous namespace. `failedMove` builds the common beginning of the message from the id and the corner, so three throw sites do not repeat it. `tells` decides whether the answer is the wanted position. It parses with exceptions turned off and checks `is_discarded()` before comparing. I keep that check explicit because I do not want to depend on how the library compares a discarded value. Catching the parse error and rethrowing it would also work, but it needs more code for the same result.

Take a window with id "w1" that is to go to the corner 100, 50, and a script that answers "[100,74]". The present code throws "a window does not move". The new code throws `window w1 does not move to [100.0,50.0]: the script tells "[100,74]"`. The decimals in the target come from serialising doubles. They do not affect the comparison, because JSON integers and floating-point numbers compare by value. An answer of "[100,50]" is therefore still accepted.

If the answer for the same window is an empty string, the present code lets the parser's exception out. The new code throws a `DesktopError` that ends in `the script tells ""`. I quote the answer exactly as it arrived, since malformed text is often the best clue. The quotation marks also make an empty answer recognisable.

The function measures time, so I do not want to build message strings on the successful path. `failedMove` is evaluated only inside a throw, and `tells` does the same parse and comparison as before. The only extra work in a good round is testing whether an optional and a JSON value are usable, which is negligible next to a D-Bus round trip. In `call`, the failure text currently starts with the method name alone; adding the interface and the path shows which object refused, which matters most for `run`, where the path depends on the number.

A test should pin down the exception type more than the exact wording. Useful cases are an answer that is not JSON, a wrong position whose message contains the id and both positions, and a second `move` after a timeout. Each should give a `DesktopError`. For the constructor, a negative number from `loadScript` should raise the loading error without any call to `run`. I still have to check that nothing elsewhere matches the old message texts, because those do change.

@@ -43,7 +43,7 @@
     if (reply == nullptr) {
         const std::string text = error->message;
         g_error_free(error);
-        throw DesktopError(std::string(method) + ": " + text);
+        throw DesktopError(std::string(interface) + "." + method + " on " + path + ": " + text);
     }
     gint32 number = 0;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)")) != 0) {
@@ -51,6 +51,19 @@
     }
     g_variant_unref(reply);
     return number;
+}
+
+/// The beginning of the message about a window that does not get to its corner; the reason follows.
+std::string failedMove(const std::string& id, const Point& corner) {
+    return "window " + id + " does not move to " + nlohmann::json({corner.x, corner.y}).dump() +
+           ": ";
+}
+
+/// Whether the script's answer is this corner. An answer that is not JSON is not, and does not
+/// throw.
+bool tells(const std::string& answer, const Point& corner) {
+    const nlohmann::json position = nlohmann::json::parse(answer, nullptr, false);
+    return !position.is_discarded() && position == nlohmann::json({corner.x, corner.y});
 }
 
 }  // namespace
@@ -62,17 +75,30 @@
     // loadScript returns the script's number, which names the object path on which run is called.
     const int number = call(service_.connection(), "/Scripting", "org.kde.kwin.Scripting",
                             "loadScript", g_variant_new("(ss)", LUMATILE_BARE_MOVES, pluginName));
-    call(service_.connection(), "/" + std::to_string(number), "org.kde.kwin.Script", "run",
-         nullptr);
+    // A negative number means that KWin has not loaded the script. It makes no valid object path.
+    if (number < 0) {
+        throw DesktopError("KWin does not load the bare script " +
+                           std::string(LUMATILE_BARE_MOVES) + " as " + pluginName +
+                           ": loadScript returns " + std::to_string(number));
+    }
+    const std::string script = "/" + std::to_string(number);
+    call(service_.connection(), script, "org.kde.kwin.Script", "run", nullptr);
     // The script counts as running once its first Next call has arrived and been stored by handle.
-    if (number < 0 || !desktop::waitInSession([this] { return question_.has_value(); })) {
-        throw DesktopError("the bare script does not run in KWin");
+    if (!desktop::waitInSession([this] { return question_.has_value(); })) {
+        throw DesktopError("the bare script at " + script +
+                           " was told to run, but has not called Next in time");
     }
 }
 
 double KWinBareMoves::move(const std::vector<std::pair<std::string, Point>>& windows) {
     const auto begin = std::chrono::steady_clock::now();
     for (const auto& [id, corner] : windows) {
+        // Without a pending call there is nothing to answer. This happens after a move that has
+        // timed out.
+        if (!question_.has_value()) {
+            throw DesktopError(failedMove(id, corner) +
+                               "the script has not called Next since the previous order");
+        }
         const nlohmann::json order = {{"id", id}, {"x", corner.x}, {"y", corner.y}};
         // Cleared before answering, so the wait below can only be satisfied by the reply to this
         // order.
@@ -80,9 +106,12 @@
         // Takes the pending call out and answers it. The script's next call brings a new one back
         // through handle, together with where the moved window now is.
         std::exchange(question_, std::nullopt)->answer(g_variant_new("(s)", order.dump().c_str()));
-        if (!desktop::waitInSession([this] { return told_.has_value(); }) ||
-            nlohmann::json::parse(*told_) != nlohmann::json({corner.x, corner.y})) {
-            throw DesktopError("a window does not move");
+        if (!desktop::waitInSession([this] { return told_.has_value(); })) {
+            throw DesktopError(failedMove(id, corner) +
+                               "the script has not called Next again in time");
+        }
+        if (!tells(*told_, corner)) {
+            throw DesktopError(failedMove(id, corner) + "the script tells \"" + *told_ + "\"");
         }
     }
     // One total for all the windows, including every D-Bus round between them.
